In `MappingPool`, the rule that a block leaving `kept_` also leaves the `keptBytes_` count is written out separately in `Take`, `Give` and `ReleaseExpired`. `Give` also tests nearly the same long condition twice and carries the whole signal and attribute setup for starting the release thread, which hides its decision to keep or unmap a block. Please simplify this so that the removal of a whole block is stated once and `Give` reads as that decision. Behaviour must stay the same: which blocks are split, evicted or released, the kept totals, and how the thread is started.

Three functions of the pool take blocks out of `kept_`, and each one does its own accounting. `Take` erases the entry at `best` and subtracts `found.bytes`, `Give` unmaps the front entry, subtracts its bytes and erases it, and `ReleaseExpired` copies the front entry, subtracts and erases. The invariant is the same each time: `keptBytes_` must fall by exactly the size of the block that leaves the vector. Nothing is wrong today, but a fourth way of removing a block, or a change to one of the three, can easily miss half of it.

`Give` has a second awkwardness. Its first condition asks for `!threadStarted_ && !stopping_ && bytes <= limits_.keptBytes && limits_.keptBlocks > 0`, and its second asks for the same with `threadStarted_` true. Three of the four terms are identical, so a reader has to compare the two lines term by term to see that only the thread flag differs. Between them stand a dozen lines about signal masks and thread attributes, which have little to do with whether a block is kept.

For the accounting I want one small helper, `TakeOut`, which copies the entry at an index, erases it, subtracts its bytes from the count and returns the copy. `Kept` is a private struct of `MappingPool`, so a function in the unnamed namespace cannot name it. A member function would need a declaration in the class, and I want this confined to the implementation. A function template over the element type solves that: the members pass `kept_`, the type is deduced, and no access rule is broken.

The order inside the helper matters slightly. It has to copy the block before erasing, because a reference into the vector would refer to the next element, or to nothing, afterwards. The three fields of `Kept` are an address, a size and a time point, so the copy costs next to nothing. Erasing from a vector does not allocate either, which matters because `Give` can run inside a free, where a failure has nowhere to go.

In `Take`, only one of the two branches removes an entry. When the surplus is at least `kSplitFrom`, the entry stays at its place and shrinks from the front. The present lines build a replacement `Kept`, then alter the local copy so that the shared subtraction at the end fits both branches. I prefer to let each branch finish on its own: the split moves the entry's address forward, reduces its size, subtracts `wanted` and returns the front part, while the other branch calls `TakeOut` and returns the whole block. The `since` of a split entry is simply not touched, which says directly what the comment about its age says.

Take a single kept block of 4 MiB and a request whose `wanted` is 1 MiB. The surplus is 3 MiB, above the 1 MiB in `kSplitFrom`. The present lines overwrite the entry with the address 1 MiB further on and a size of 3 MiB, set `found.bytes` to 1 MiB, and lower `keptBytes_` from 4 MiB to 3 MiB. The new lines leave the same entry and the same total, and return the same address with 1 MiB and `fresh` false. If the kept block is 1.5 MiB instead, the surplus is only 512 KiB, so both versions hand over all 1.5 MiB and `keptBytes_` falls to zero. A surplus of exactly 1 MiB still splits, since the comparison remains `>=`.

In `Give`, the terms common to both conditions become a local, `keep`. It is computed after the lock is taken, because `stopping_` is one of its terms. I considered testing the limits before taking the lock, since `limits_` is const, but that would change when `Give` waits for other threads, and this is meant to be a pure simplification. The rest then reads in two steps: start the thread if the block is to be kept and there is none, then keep the block if a thread exists.

Those limit terms also protect the eviction loop. With `keptBlocks` above zero and `bytes` no larger than `limits_.keptBytes`, the loop must stop by the time the vector is empty, provided that `keptBytes_` is then zero. `TakeOut` with index 0 would be undefined on an empty vector, just as `front()` is now, so `keep` has to retain both terms. For example, with a byte limit of 8 MiB, two kept blocks of 4 MiB and ample room in the block count, giving back 2 MiB evicts the oldest block. The total drops to 4 MiB, and 4 plus 2 no longer exceeds 8, so the loop ends after one pass in both versions.

The loop currently unmaps before it updates the count, and with the helper it unmaps afterwards. `Give` holds the lock through the whole loop, so no other thread that respects the lock can observe the difference. `ReleaseExpired` already works in that order, and there the point is to call `munmap` after `hold.unlock()`. That is why `TakeOut` does no unmapping itself: a helper that also unmapped would force the release thread to hold the lock during the system call.

The thread setup moves to `StartReleaseThread`, which blocks all signals, creates the thread with the small stack, restores the caller's mask and reports whether creation succeeded. It receives the `pthread_t`, the entry function and the pool as arguments. `ReleaseThread` is private, but `Give` is a member and may pass its address on. A failed start still leaves `threadStarted_` false, so the block is unmapped and the next suitable `Give` tries again.

The fork handlers that the Python column memory code calls probably rely on `threadStarted_` being the single flag that makes a child start its own thread. That flag is still set in `Give` under the lock, so I see no need for anything else to change there. The public signatures and the meaning of `KeptBytes` also stay as they are.

The existing tests already compare `KeptBytes` with the sizes of the blocks held after a split, and they exercise the fork calls, so they should pass unaltered. What they need to pin down is the total after each way out of the pool: a split, a whole block taken, an eviction and an expiry. A case with a surplus of exactly 1 MiB, and another one page below it, would guard the comparison in `Take`, which is the branch I am reshaping most.

@@ -18,6 +18,33 @@
 
 // The release thread only waits and unmaps.
 constexpr std::size_t kReleaseThreadStack = std::size_t{256} << 10;
+
+// Takes the block at `index` out of `kept` and its bytes off `keptBytes`, so
+// that the two always change together. Unmapping it is left to the caller,
+// who may want to let go of the lock first.
+template <typename Kept>
+Kept TakeOut(std::vector<Kept>& kept, std::size_t index, std::size_t& keptBytes) {
+  const Kept block = kept[index];
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+  keptBytes -= block.bytes;
+  return block;
+}
+
+// Started with every signal blocked, so that signals go to the program's own
+// threads. False when there could be no thread.
+bool StartReleaseThread(pthread_t* thread, void* (*run)(void*), void* pool) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kReleaseThreadStack);
+  const bool started = pthread_create(thread, &attributes, run, pool) == 0;
+  pthread_attr_destroy(&attributes);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
 
 }  // namespace
 
@@ -53,16 +80,17 @@
         best = i;
     }
     if (best < kept_.size()) {
-      Kept found = kept_[best];
+      Kept& found = kept_[best];
       if (found.bytes - wanted >= kSplitFrom) {
         // The rest stays where it was, as old as the block it came from.
-        kept_[best] = {found.address + wanted, found.bytes - wanted, found.since};
-        found.bytes = wanted;
-      } else {
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+        const Block front{found.address, wanted, false};
+        found.address += wanted;
+        found.bytes -= wanted;
+        keptBytes_ -= wanted;
+        return front;
       }
-      keptBytes_ -= found.bytes;
-      return {found.address, found.bytes, false};
+      const Kept whole = TakeOut(kept_, best, keptBytes_);
+      return {whole.address, whole.bytes, false};
     }
   }
   void* mapped =
@@ -75,28 +103,15 @@
   if (!address) return;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    if (!threadStarted_ && !stopping_ && bytes <= limits_.keptBytes && limits_.keptBlocks > 0) {
-      // Started with every signal blocked, so that signals go to the
-      // program's own threads.
-      sigset_t all;
-      sigset_t before;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &before);
-      pthread_attr_t attributes;
-      pthread_attr_init(&attributes);
-      pthread_attr_setstacksize(&attributes, kReleaseThreadStack);
-      threadStarted_ = pthread_create(&thread_, &attributes, ReleaseThread, this) == 0;
-      pthread_attr_destroy(&attributes);
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
+    const bool keep = !stopping_ && bytes <= limits_.keptBytes && limits_.keptBlocks > 0;
+    if (keep && !threadStarted_) threadStarted_ = StartReleaseThread(&thread_, ReleaseThread, this);
     // Without the thread nothing kept would ever be released.
-    if (threadStarted_ && !stopping_ && bytes <= limits_.keptBytes && limits_.keptBlocks > 0) {
+    if (keep && threadStarted_) {
       // Over a bound the oldest go, unmapped at once (rarely: the blocks
       // of one call's columns come and go together).
       while (keptBytes_ + bytes > limits_.keptBytes || kept_.size() >= limits_.keptBlocks) {
-        ::munmap(kept_.front().address, kept_.front().bytes);
-        keptBytes_ -= kept_.front().bytes;
-        kept_.erase(kept_.begin());
+        const Kept oldest = TakeOut(kept_, 0, keptBytes_);
+        ::munmap(oldest.address, oldest.bytes);
       }
       const bool wasEmpty = kept_.empty();
       kept_.push_back({static_cast<std::byte*>(address), bytes, std::chrono::steady_clock::now()});
@@ -143,9 +158,7 @@
       continue;
     }
     // One at a time, unmapped while others may take and give.
-    const Kept oldest = kept_.front();
-    keptBytes_ -= oldest.bytes;
-    kept_.erase(kept_.begin());
+    const Kept oldest = TakeOut(kept_, 0, keptBytes_);
     hold.unlock();
     ::munmap(oldest.address, oldest.bytes);
     hold.lock();
